A trackable file conversion blocks the running tracker for longer than the kit needs. Converting a kit file to XML writes the XML to disk while the tracker's locks are still held. In both directions, the conversion also writes its own messages about a failed kit call, or a failed restore, before it unlocks. On a slow disk, tracking stands still for work that never touches the kit. Please give the tracker its trackables and locks back first, then write the XML and those messages. Result codes, message texts and output files must stay the same. It is acceptable that the tracker's restart no longer sees the XML just written.

Both conversions borrow the kit's single trackable list from the running tracker. They do this through `KitSession`, which takes the tracker's locks in its constructor, and restores the trackables and unlocks in its destructor. The session is a local variable of the conversion function itself, so it lives until that function returns. Everything after its declaration therefore runs under the locks, whether or not it needs the kit.

In `ConvertTrackable_MarlixToXml` the largest such item is `trackable->Save(...)`. By then `TrackableFromKit` has already copied the settings and markers into a `Trackable` of our own, so writing the XML needs nothing from the kit. The tracker still waits for that disk write, and then for its own restart on top.

The failure messages have the same problem. `MVR_CONVERT_ERROR` prints on standard output and logs, `KV_DEV_ERROR` writes to the binary log, and the logger flushes its files after every message. Today the messages about a refused load, a missing trackable, a refused creation or a failed save are all written while the session is open. The destructor does it too: when the restore throws, both handlers log before `unlockTrackableKit` is called.

The smallest remedy would be an inner block around the session in each conversion, with the result variables declared outside it. That works, but a later message or file access could slip back inside the braces unnoticed. I prefer one function per direction that holds the session and does the kit calls, `readKitFile` and `writeKitFile`. The session then ends with the function, and the conversion cannot touch the locks by accident.

Another option would be an early `close()` on `KitSession`. I decide against it because the destructor would then need a flag to avoid restoring and unlocking twice, which is the very hazard the deleted copy operations guard against. Tying the locks to a scope keeps the class as simple as it is now.

Each kit function hands back a small struct. `KitFileContent` carries the kit's load result and the extracted trackable, while `KitFileWrite` carries the creation result and the save result. The conversion needs these separately because it maps each of them to its own result code, and the load, creation and save messages pass the kit's code to `TT_GetResultString`. The fields start as failures, so a kit call that throws is still reported like one that refuses.

I keep the messages in the two conversion functions instead of moving them into the new helpers. That is needed to get them outside the locks, and it has a second benefit: the macros take the function name from the place where they stand, so log records keep naming the conversion. The texts and arguments stay as they are.

The struct is declared before the session in both helpers. On `return`, the result is ready before the session's destructor runs, and the caller gets control only after the restore and the unlock. The trackable inside `KitFileContent` is an owned object with copied values, so clearing or refilling the kit's list during the restore does not affect it.

The destructor needs more care. Copying `e.what()` into a string so that it can be logged later could itself throw, and an exception leaving a destructor ends the program. I keep a `std::exception_ptr` from `std::current_exception()` instead, unlock, and then rethrow it inside a local `try` with the same two handlers. The restore still comes before the unlock because it needs both locks, and an exception from the restore still cannot skip the unlock.

Take a request for `a/wand.tra` with value 0, where the file holds one trackable with markers. Today the order is lock, clear, load, extract, write `a/wand.xml`, restore, unlock, and the answer is `kKitToXmlConverted`. With the new lines it is lock, clear, load, extract, restore, unlock, write `a/wand.xml`, with the same answer. If the write fails, the answer is `kKitToXmlNotSaved` as before, but the tracker is already running again.

Now take the same file with value 5. The kit reports 0 markers for an index outside its list, so `TrackableFromKit` gives null. Today the message with `index(5)` is printed and logged under the locks. With the new lines `readKitFile` returns with `loaded` at 0 and a null `trackable`, the tracker is restored and unlocked, and then the same message is written and `kKitToXmlNoMarkers` is returned. Running out of memory during extraction still ends in the same null.

In the other direction the kit itself writes the file from its list, so `TT_SaveTrackables` has to stay inside the session. Only the reporting moves there. One message also remains under the locks: `CreateMarlixTrackable` logs a refusal on its own, and that function is not part of this work. What I can move is the conversion's own message about it.

One consequence of the new order deserves attention. The restore runs the tracker's start-up again, which probably reads its trackable files. If a conversion overwrites an XML file that the tracker itself uses, today's restart could already pick up the new content, whereas afterwards it sees the old one until the next start-up. I accept that, because the restore exists to put back the tracker's own trackables, not to reload converted files. When both the restore and the conversion fail, the restore's message also now comes before the conversion's.

The tests should use an owner that records its calls. During `restoreTrackableKit` it can check that the XML target does not exist yet, and after the call that the file is there and the result is 0. For failed loads, creations and saves, a message hook can check that the conversion's own message arrives after `unlockTrackableKit`. An owner whose restore throws should still be unlocked exactly once, with the message following the unlock. The existing checks on result codes and written files should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts trackable files in both directions by passing them through the kit's one trackable
  * list, which the running tracker also uses. Each conversion rejects an empty path or a missing
- * source first, then opens a KitSession that holds the tracker's locks, clears the list, does its
- * kit work and writes the result beside the source under a new extension. The session's destructor
- * restores the tracker's trackables and unlocks on every way out. Each step that can fail has its
- * own result code, and exceptions thrown by the kit's load and save calls become ordinary
+ * source first, then runs its kit step: a function that opens a KitSession, which holds the
+ * tracker's locks, clears the list and makes the calls that need the kit. The session's destructor
+ * restores the tracker's trackables and unlocks on every way out. Work that does not need the kit
+ * stays outside the kit step, so that the tracker is not kept waiting for it: XML files are read
+ * before the step and written after it, and the conversion reports the step's failures once the
+ * locks are free. The result goes beside the source under a new extension. Each step that can fail
+ * has its own result code, and exceptions thrown by the kit's load and save calls become ordinary
  * failures.
  */
 #include "KvVexalBase/XmlSettings/TrackableConversion.h"
@@ -51,23 +54,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Holds the tracker's locks for the kit work and always gives the kit back.
+// Holds the tracker's locks for the kit work and always gives the kit back. The tracker stands
+// still while a session is open, so one belongs only in a function that does kit work alone.
 class KitSession {
 public:
     explicit KitSession(TrackableKitOwner& owner) : m_owner(owner) { m_owner.lockTrackableKit(); }
     // Restoring needs both locks, so it comes before the unlock. An exception leaving a destructor
-    // would end the program, and one skipping the unlock would leave the tracker blocked, so both
-    // handlers only log.
+    // would end the program, and one skipping the unlock would leave the tracker blocked, so it is
+    // kept and only logged, once the locks are free. The exception itself is kept because copying
+    // its text could throw again.
     ~KitSession()
     {
+        std::exception_ptr failure;
         try {
             m_owner.restoreTrackableKit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_owner.unlockTrackableKit();
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             KV_DEV_ERROR("Restoring the tracker's trackables failed: %s", e.what());
         } catch (...) {
             KV_DEV_ERROR("Restoring the tracker's trackables failed: Unknown exception");
         }
-        m_owner.unlockTrackableKit();
     }
     // A copy would restore and unlock a second time for a single lock.
     KitSession(const KitSession&) = delete;
@@ -76,6 +89,72 @@
 private:
     TrackableKitOwner& m_owner;
 };
+
+// What the kit step of a conversion to XML hands back. The trackable is a copy that needs the kit
+// no longer; it is null when the file was not loaded or the trackable could not be extracted.
+struct KitFileContent {
+    int loaded = mk::KIT_LOAD_FAILED;
+    std::unique_ptr<Trackable> trackable;
+};
+
+// The kit step of a conversion to XML: loads the kit file and copies the trackable at kitIndex out
+// of the kit's list. Reports nothing, because the locks are held until it returns.
+KitFileContent readKitFile(const std::string& path, int kitIndex, TrackableKitOwner& owner)
+{
+    KitFileContent content;
+    KitSession session(owner);
+    // Without the tracker's own trackables in the list, the index refers to those of the loaded
+    // file.
+    mk::TT_ClearTrackableList();
+    // A throwing kit call is reported like a refused file.
+    try {
+        content.loaded = mk::TT_AddTrackables(path.c_str());
+    } catch (...) {
+        content.loaded = mk::KIT_LOAD_FAILED;
+    }
+    if (content.loaded != 0)
+        return content;
+    try {
+        // Running out of memory ends in the same null, and so the same result code, as a trackable
+        // without markers.
+        content.trackable = TrackableFromKit(kitIndex);
+    } catch (const std::bad_alloc&) {
+        content.trackable.reset();
+    }
+    return content;
+}
+
+// What the kit step of a conversion to a kit file hands back. `saved` counts only when `created`
+// is 0; until the save is tried it stays a failure.
+struct KitFileWrite {
+    int created = mk::KIT_FAILED;
+    int saved = mk::KIT_FAILED;
+};
+
+// The kit step of a conversion to a kit file: creates the trackable under the ID and lets the kit
+// save its list beside the source. The kit writes the file from its list, so the locks are needed
+// for the save too.
+KitFileWrite writeKitFile(const Trackable& trackable, int id, const std::string& source,
+                          TrackableKitOwner& owner)
+{
+    KitFileWrite written;
+    KitSession session(owner);
+    mk::TT_ClearTrackableList();
+    std::map<int, int> idToIndex;
+    // CreateMarlixTrackable adds one on success, so the single trackable gets index 0. Index and
+    // map are dropped afterwards, because the session puts the tracker's own list back.
+    int kitIndex = -1;
+    written.created = trackable.CreateMarlixTrackable(kitIndex, id, idToIndex);
+    (void)mk::TT_TrackableCount();
+    if (written.created != 0)
+        return written;
+    try {
+        written.saved = mk::TT_SaveTrackables(renamePathExtension(source, ".tra").c_str());
+    } catch (...) {
+        written.saved = mk::KIT_FAILED;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -110,39 +189,21 @@
         MVR_CONVERT_ERROR("Cannot find source-file: %s", path.c_str());
         return kKitToXmlSourceMissing;
     }
-    // Opened only after the cheap checks, so a bad path costs the tracker neither its locks nor a
-    // restart. From here each return runs the restore.
-    KitSession session(owner);
-    // Without the tracker's own trackables in the list, the request's index refers to those of the
-    // loaded file.
-    mk::TT_ClearTrackableList();
-    // Starts as a failure, and an exception sets it back to one, so a throwing kit call is
-    // reported like a refused file.
-    int loaded = mk::KIT_LOAD_FAILED;
-    try {
-        loaded = mk::TT_AddTrackables(path.c_str());
-    } catch (...) {
-        loaded = mk::KIT_LOAD_FAILED;
-    }
-    if (loaded != 0) {
+    // Runs only after the cheap checks, so a bad path costs the tracker neither its locks nor a
+    // restart. Here the request's value is a position in the kit's list.
+    const KitFileContent content = readKitFile(path, request.value, owner);
+    // The tracker has its kit back from here on.
+    if (content.loaded != 0) {
         MVR_CONVERT_ERROR("Failed to load the Marlix trackable file: %s. Error: %s", path.c_str(),
-                          mk::TT_GetResultString(loaded));
+                          mk::TT_GetResultString(content.loaded));
         return kKitToXmlNotLoaded;
     }
-    std::unique_ptr<Trackable> trackable;
-    try {
-        // Here the request's value is a position in the kit's list. Running out of memory ends in
-        // the same null, and so the same result code, as a trackable without markers.
-        trackable = TrackableFromKit(request.value);
-    } catch (const std::bad_alloc&) {
-        trackable.reset();
-    }
-    if (!trackable) {
+    if (!content.trackable) {
         MVR_CONVERT_ERROR("Failed to extract Xml from Marlix trackable index(%d)",
                           static_cast<int>(request.value));
         return kKitToXmlNoMarkers;
     }
-    if (!trackable->Save(renamePathExtension(path, ".xml"))) {
+    if (!content.trackable->Save(renamePathExtension(path, ".xml"))) {
         MVR_CONVERT_ERROR("Failed to save Xml to disk");
         return kKitToXmlNotSaved;
     }
@@ -174,26 +235,15 @@
         return kXmlToKitNotRead;
     }
 
-    KitSession session(owner);
-    mk::TT_ClearTrackableList();
-    std::map<int, int> idToIndex;
-    // CreateMarlixTrackable adds one on success, so the single trackable gets index 0. Index and
-    // map are dropped afterwards, because the session puts the tracker's own list back.
-    int kitIndex = -1;
-    const int created = trackable->CreateMarlixTrackable(kitIndex, request.value, idToIndex);
-    (void)mk::TT_TrackableCount();
-    if (created != 0) {
-        KV_DEV_ERROR("Failed to create the marlix trackable: %s", mk::TT_GetResultString(created));
+    // Here the request's value is the trackable's ID. The tracker has its kit back when the step
+    // returns, so the failures below are logged without its locks.
+    const KitFileWrite written = writeKitFile(*trackable, request.value, path, owner);
+    if (written.created != 0) {
+        KV_DEV_ERROR("Failed to create the marlix trackable: %s", mk::TT_GetResultString(written.created));
         return kXmlToKitRefused;
     }
-    int saved = mk::KIT_FAILED;
-    try {
-        saved = mk::TT_SaveTrackables(renamePathExtension(path, ".tra").c_str());
-    } catch (...) {
-        saved = mk::KIT_FAILED;
-    }
-    if (saved != 0) {
-        KV_DEV_ERROR("Failed to save the marlix trackable: %s", mk::TT_GetResultString(saved));
+    if (written.saved != 0) {
+        KV_DEV_ERROR("Failed to save the marlix trackable: %s", mk::TT_GetResultString(written.saved));
         return kXmlToKitNotSaved;
     }
     return kXmlToKitConverted;
